The tests for choosing files and listing folders leave out several promises that the declarations make. There is no check that an output's name follows the letter case of the file it comes from, or that a backup copy holds the latest content. A missing file should also produce no backup. For the folder list, a removed file and a folder replaced by another with the same modification time are not covered either. Please cover these cases, because a regression there could leave users with a second output file, a stale backup or an outdated previous/next list.

The opening comment of this test file names two subjects: which reader a file gets, and which files of a folder are listed. `FileChoice.h` promises more than that. It also declares `SiblingPath`, which derives an output name from an input name, and `BackupFile`, which copies a result file beside itself. `FolderList.h` promises that a folder is read again once it has changed, and `FolderStamp` records the modification time, the inode and the device for that purpose. I want these promises held by checks, with no change to the program.

`SiblingPath` replaces the last three characters and gives each letter the case of the character it replaces. With the extension `tmk`, `REC01.DAT` must give `REC01.TMK`, and `leaf.asc` must give `leaf.tmk`. Those two pairs come straight from the declaration. I add `/m/Leaf.Dat`, which must give `/m/Leaf.Tmk`. An implementation that looks at only one character and applies its case to the whole extension would pass the first two pairs and fail this one. The folder part in that path also shows that nothing before the last three characters is touched.

For `BackupFile`, one successful copy is not enough, because the interesting case is the second backup. I write `first line` to `fl.res` and back it up, then write the shorter text `new` and back it up again. `fl.bak` must then hold exactly `new` and its line end. A copy that kept the old backup, or that overwrote it without truncating, would show up here. I also check that `fl.res` itself still holds the new text. A missing `missing.res` must pass without an exception and leave no `missing.bak`, since a file that does not exist yet has nothing to back up.

The folder cases need a folder whose modification time lies well in the past. A folder that changed only moments ago is read at every step, so a test on a fresh folder would pass even if the comparison of stamps were broken. The present code gets the old time from a lambda, `settle`, which captures the local `folder` and sets its time one hour back. A second test cannot use that lambda, and copying it would leave two definitions of what settled means. I therefore make it a function in the anonymous namespace, `Settle`, which takes the folder's path. The existing test calls it with `folder.Path()` at the same point, so it still sets the same folder one hour back before its first `BuildFileList`.

The first folder case is a removed file. The folder `day` holds `a.tmk` and `b.tmk`, the opened name is `b.tmk`, and after the first read `FileIndex` is 1. Removing `a.tmk` moves the folder's modification time from an hour ago to now, so the next `BuildFileList` must give a list with only `b.tmk` and an index of 0. If the stale list stood, it would still have two entries and the index would stay 1. Checking the index as well matters, because previous/next presumably steps from it.

The second folder case is a folder replaced by another of the same name. Here the modification time must not give the change away, or the inode would not be tested at all. I settle `day`, read it again and keep its modification time. Then I rename it to `before`, rename `other` to `day` and give the new `day` the kept time. The path, the pattern and the modification time now agree with the earlier read, and both folders lie on the same device. Only the inode differs, and the list must change from `b.tmk` alone to `b.tmk` and `c.tmk`.

I rename the old folder and do not delete it. Some file systems hand out a freed inode number again at once, and the new folder could then look identical to the old one through no fault of the program. Here both folders exist before the swap and after it, so their inode numbers cannot be the same. The time is set after the rename, so the test does not depend on whether a rename touches the folder's own time.

I considered checking `StampOf` directly, since it is declared and returns the stamp. That would tie the test to how a change is detected, whereas the user notices the list, so I check `BuildFileList` and its result. I also leave out a backup that fails. The declaration promises an `ErrorText` there, but provoking a failure reliably depends on the file system and the rights of the user who runs the tests, so it probably belongs with tests that set up a file system of their own.

What remains is the opening comment, which would be too narrow once naming and backups are checked here, so it has to mention them. No new include is needed: `<chrono>` and `<filesystem>` already serve the lambda, and `test::Slurp` comes with the test support header that provides `TempFolder`.

@@ -1,4 +1,5 @@
-// Which reader a file gets, and which files of a folder are listed.
+// Which reader a file gets, how the files beside it are named and backed up, and which files
+// of a folder are listed.
 #include "data/FileChoice.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 
 namespace tolmek {
 namespace {
+
+// Sets the folder's modification time an hour back, so that it no longer counts as just changed.
+void Settle(const std::string& folder) {
+  std::filesystem::last_write_time(
+      folder, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
 
 TEST(FileChoice, TheLastThreeCharactersInAnyCaseOrAnOjipFirstLineChooseTheReaderAndTheWriter) {
   test::TempFolder folder;
@@ -26,6 +33,25 @@
     EXPECT_EQ(ChooseReader(name), ReaderKind::Ascii) << name;
   EXPECT_TRUE(SavesAsNative("a.TmK"));
   EXPECT_FALSE(SavesAsNative("a.tmk.txt"));
+}
+
+TEST(FileChoice, ASiblingTakesTheCaseOfEachCharacterItReplaces) {
+  EXPECT_EQ(SiblingPath("REC01.DAT", "tmk"), "REC01.TMK");
+  EXPECT_EQ(SiblingPath("leaf.asc", "tmk"), "leaf.tmk");
+  EXPECT_EQ(SiblingPath("/m/Leaf.Dat", "tmk"), "/m/Leaf.Tmk");
+}
+
+TEST(FileChoice, ABackupHoldsTheLatestContentAndAMissingFileLeavesNone) {
+  test::TempFolder folder;
+  const std::string result = folder.Write("fl.res", "first line\r\n");
+  BackupFile(result);
+  EXPECT_EQ(test::Slurp(folder.File("fl.bak")), "first line\r\n");
+  folder.Write("fl.res", "new\r\n");
+  BackupFile(result);
+  EXPECT_EQ(test::Slurp(folder.File("fl.bak")), "new\r\n");
+  EXPECT_EQ(test::Slurp(result), "new\r\n");
+  BackupFile(folder.File("missing.res"));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing.bak")));
 }
 
 TEST(FolderList, ListsPatternsInAnyCaseButNoFoldersAndFindsOnlyTheExactOpenedName) {
@@ -52,11 +78,7 @@
   test::TempFolder folder;
   for (const char* name : {"a.tmk", "b.tmk"}) folder.Write(name, "");
   std::filesystem::create_symlink(folder.File("a.tmk"), folder.File("link.tmk"));
-  const auto settle = [&] {
-    std::filesystem::last_write_time(
-        folder.Path(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-  };
-  settle();
+  Settle(folder.Path());
   Session session;
   session.Record.CurrentFileName = "b.tmk";
   BuildFileList(session, folder.Path(), "*.tmk");
@@ -80,5 +102,32 @@
   EXPECT_EQ(session.Folder.FileList.size(), 4u);
 }
 
+TEST(FolderList, AFileRemovedOrAFolderReplacedByAnotherOfTheSameTimeIsNoticed) {
+  test::TempFolder parent;
+  const std::string day = parent.File("day");
+  for (const char* name : {"day", "other"}) std::filesystem::create_directory(parent.File(name));
+  for (const char* name : {"day/a.tmk", "day/b.tmk", "other/b.tmk", "other/c.tmk"})
+    parent.Write(name, "");
+  Settle(day);
+  Session session;
+  session.Record.CurrentFileName = "b.tmk";
+  BuildFileList(session, day, "*.tmk");
+  EXPECT_EQ(session.Folder.FileIndex, 1);
+  std::filesystem::remove(parent.File("day/a.tmk"));
+  BuildFileList(session, day, "*.tmk");
+  EXPECT_EQ(session.Folder.FileList, (std::vector<std::string>{"b.tmk"}));
+  EXPECT_EQ(session.Folder.FileIndex, 0);
+  // The same path, pattern and time: only the inode tells the new folder from the old one,
+  // which is kept so that its inode cannot be given out again.
+  Settle(day);
+  BuildFileList(session, day, "*.tmk");
+  const auto time = std::filesystem::last_write_time(day);
+  std::filesystem::rename(day, parent.File("before"));
+  std::filesystem::rename(parent.File("other"), day);
+  std::filesystem::last_write_time(day, time);
+  BuildFileList(session, day, "*.tmk");
+  EXPECT_EQ(session.Folder.FileList, (std::vector<std::string>{"b.tmk", "c.tmk"}));
+}
+
 }  // namespace
 }  // namespace tolmek
